The web server tests cannot point the fixture at a second host cleanly. `SetHost` adds a host next to the one from `SetUp`, so a test that wants another folder must rebuild the preferences and the port first. Its home page argument is never given a value other than the default.

Giving a host should replace the earlier one. Tests should also cover a home page of another name, a replaced host, absolute and relative web folders that already hold a page, and a missing absolute folder. These are settings that users change, so a regression in them should show.

`SetHost` in `FakeDatabase` fetches the `hosts` group, builds a bag with `html_root` and `home_page`, and calls `AddElement` under the name `host`. `AddElement` appends, so a second call leaves two `host` elements. `SetUp` has already made the first call for the `Site` folder, which means that any test calling `SetHost` itself ends up with `Site` first and its own host second.

The web folder test works around this twice. Before each `SetHost` it replaces `fPreferences` with a new object and writes `port_number` again, because the rest of the configuration is lost with the old preferences. That is awkward to repeat, and it silently drops the `allow_ssl` value that `SetUp` wrote.

The `page` parameter of `SetHost` has the default `index.html`, and both calls in the web folder test rely on that default. The call in `SetUp` does the same. So the `home_page` setting only ever carries the value that is also the program's default for a host page, and a server that ignored the setting would probably pass today.

I make `SetHost` remove the existing `host` elements before it adds the new one. `VValueBag::RemoveElements` does exactly this and answers false when there was nothing to remove, so the first call from `SetUp` needs no special case. The signature stays the same, and so do the two attributes it writes.

The alternative is to keep `SetHost` appending and add a method that resets the preferences. I prefer replacement, because the server tests want one host at a time, and a reset would still oblige each test to restore the port and the TLS setting. Clearing the whole `hosts` bag would also work, but removing only the `host` elements says more precisely what is meant.

A concrete case shows the difference. After `SetUp`, a call with the `Other` folder and `other.html` gives a `host` count of 2 under the present lines, with `Site` in first position. Under the new lines the count is 1, and that single element names `Other`. The replacement test asserts the count before it starts the server, so a failure in the fixture is told apart from a failure in the server.

The same test then fetches `/` and `/other.html` and expects `<p>other</p>` from both. It also requests `/index.html`, which exists only in `Site`, and checks that the answer is not `<p>shop</p>`. I do not assert a particular status there, because what the server answers for a missing page is not the subject of this test and I would only be guessing at it.

For the home page, I put `start.html` beside the existing `index.html` in `Site` and name it in the host. With the default host, `/` would give `<p>shop</p>`; with the new host it has to give `<p>start</p>`. Keeping both files in the folder matters, because a server that falls back to `index.html` then fails visibly. `/index.html` must still give `<p>shop</p>`, since naming another home page does not hide the file.

The forms of the root deserve a table. `ResolveWebFolder` is documented as leaving POSIX paths as they are and placing relative ones under the database folder, so the cases are an absolute path, `./Dotted`, `Plain` and the nested `Outer/Inner`. Each case has a folder with one page, and the test checks both the resolved path and the page that is served.

I compare the resolved path with `fs::equivalent` rather than as text. The documentation does not say whether the result ends with a slash or keeps the `./`, and a string comparison would pin a detail that nobody has promised. The folders exist before the comparison, so `fs::equivalent` has real directories to work on. I pass an `error_code` so that an empty or wrong result becomes a failed expectation instead of an exception.

Each case also checks that the folder holds only its own page after the start. The present test proves that an empty existing folder stays empty; this adds the more usual situation, in which the folder already has content and the home page has another name. A small helper returns the sorted entry names, so a failure prints which file appeared.

The table restarts the server once per case on the same port. I give every page its own name and fetch it by that name rather than through `/`. The page cache probably does not outlive a stop in a way that matters, but distinct names keep the test independent of that question. The two new tests that do fetch `/` start the server only once each.

In the web folder test, the preference rebuilding goes away and the checks stay. One condition changes: the test now keeps `allow_ssl` at false from `SetUp`, where the fresh preferences left it unset. That fits the purpose of the test, which is about folders and not TLS. I add a missing absolute folder there, since so far only a relative one is shown to be made at the start.

Writing a page into a folder is now needed in several places, so a helper creates the folder and writes the file, and `SetUp` uses it for `Site` with the same name and text as before. The comment on `SetHost` that explains why fresh preferences are needed becomes false, so I rewrite it, and the header comment of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The web server object against a real project on loopback, with curl and Python's json as the peers:
 // starting and stopping, the address and port checks, ports below 1024, sockets handed over by the
-// service manager, the server information object and the Diffie-Hellman parameters file.
+// service manager, the web folder and home page a host names, the server information object and the
+// Diffie-Hellman parameters file.
 #include "web/web_server.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,21 @@
   return connected;
 }
 
+// Writes text as the page name in folder, making the folder first when it is missing.
+void WritePage(const fs::path& folder, const std::string& name, const std::string& text) {
+  fs::create_directories(folder);
+  std::ofstream(folder / name) << text;
+}
+
+// The names of the entries directly in folder, sorted, so that a test can tell exactly what a start
+// left there.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Implements the server's database interface for one local, Unicode-mode database named "Shop",
 // with its preferences held in memory. Confirm records each question and answers no, so a start
 // that asks for permission is refused and the test can check what was asked.
@@ -110,11 +126,13 @@
   VValueBag* Configuration() {
     return WebPreferences::GetGroup(fPreferences.Get(), SettingsWeb::GetFamilyPath() + VString("/configuration"), true);
   }
-  // Each call adds another host element rather than replacing one. That is why the web folder test
-  // builds fresh preferences before giving a new host.
+  // Makes this the configuration's only host: a host given before, the one of SetUp included, is
+  // removed first. The rest of the configuration (port, TLS, address) stays as it is, so a test can
+  // name another folder or home page at any time before a start.
   void SetHost(const std::string& root, const std::string& page = "index.html") {
     VValueBag* hosts =
         WebPreferences::GetGroup(fPreferences.Get(), SettingsWeb::GetFamilyPath() + VString("/configuration/hosts"), true);
+    hosts->RemoveElements(VString("host"));
     auto host = VRefPtr<VValueBag>::Adopt(new VValueBag());
     host->SetAttribute(VString("html_root"), VString(root));
     host->SetAttribute(VString("home_page"), VString(page));
@@ -139,8 +157,7 @@
     fRoot = fs::temp_directory_path() / ("q7_web_server_" + std::to_string(getpid()));
     fs::remove_all(fRoot);
     fs::create_directories(fRoot / "Base");
-    fs::create_directories(fRoot / "Site");
-    std::ofstream(fRoot / "Site" / "index.html") << "<p>shop</p>";
+    WritePage(fRoot / "Site", "index.html", "<p>shop</p>");
     fDatabase = std::make_unique<FakeDatabase>(fRoot / "Base");
     fPort = FreePort();
     fDatabase->Configuration()->SetAttribute(VString("port_number"), sLONG(fPort));
@@ -290,6 +307,34 @@
   // Once stopped, the mode comes from the setting, and the fixture never asks for a start at
   // opening.
   EXPECT_EQ(text.ToUTF8(), "manual");
+}
+
+TEST_F(WebServerTest, HomePageIsTheOneTheHostNames) {
+  // Both pages lie in the folder, so a server that fell back to index.html would answer "shop".
+  WritePage(fRoot / "Site", "start.html", "<p>start</p>");
+  fDatabase->SetHost((fRoot / "Site").string(), "start.html");
+  ASSERT_TRUE(Start()) << VWebServer::Get().GetLastFailureReason();
+  EXPECT_EQ(Get("/"), "<p>start</p>");
+  EXPECT_EQ(Get("/start.html"), "<p>start</p>");
+  // The page that is no longer the home page is still served under its own name.
+  EXPECT_EQ(Get("/index.html"), "<p>shop</p>");
+  StopWebServer(false);
+}
+
+TEST_F(WebServerTest, AnotherHostTakesThePlaceOfTheFirst) {
+  // SetUp gave the Site host; after this call only the Other host is left.
+  WritePage(fRoot / "Other", "other.html", "<p>other</p>");
+  fDatabase->SetHost((fRoot / "Other").string(), "other.html");
+  VValueBag* hosts = WebPreferences::GetGroup(fDatabase->GetWebPreferences(),
+                                              SettingsWeb::GetFamilyPath() + VString("/configuration/hosts"), false);
+  ASSERT_NE(hosts, nullptr);
+  ASSERT_EQ(hosts->GetElementsCount(VString("host")), 1);
+  ASSERT_TRUE(Start()) << VWebServer::Get().GetLastFailureReason();
+  EXPECT_EQ(Get("/"), "<p>other</p>");
+  EXPECT_EQ(Get("/other.html"), "<p>other</p>");
+  // index.html lies in Site only, and Site is not served any more.
+  EXPECT_NE(Get("/index.html"), "<p>shop</p>");
+  StopWebServer(false);
 }
 
 TEST_F(WebServerTest, AnyAddressListsTheHostsAddresses) {
@@ -411,23 +456,56 @@
 TEST_F(WebServerTest, WebFolderIsMadeWhenMissingAndLeftAloneWhenThere) {
   // A relative folder lies under the database folder and is made at the start; the default index
   // page needs the application's localization, which this test has not: the folder stays empty.
-  fDatabase->fPreferences = VRefPtr<VPreferences>::Adopt(VPreferences::Create());
-  fDatabase->Configuration()->SetAttribute(VString("port_number"), sLONG(fPort));
   // "./Pages" is resolved under the database folder Base and created there at the start.
   fDatabase->SetHost("./Pages");
   ASSERT_TRUE(Start());
   EXPECT_TRUE(fs::is_directory(fRoot / "Base" / "Pages"));
   StopWebServer(false);
+  // A missing folder given by its full path is made where the path says, not under Base.
+  ASSERT_FALSE(fs::exists(fRoot / "Fresh"));
+  fDatabase->SetHost((fRoot / "Fresh").string());
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(fs::is_directory(fRoot / "Fresh"));
+  EXPECT_FALSE(fs::exists(fRoot / "Base" / "Fresh"));
+  StopWebServer(false);
   // An existing folder without index page is left without one.
   fs::create_directories(fRoot / "Base" / "Kept");
-  fDatabase->fPreferences = VRefPtr<VPreferences>::Adopt(VPreferences::Create());
-  fDatabase->Configuration()->SetAttribute(VString("port_number"), sLONG(fPort));
   // A name without "./" is resolved under the database folder too.
   fDatabase->SetHost("Kept");
   ASSERT_TRUE(Start());
   // The existing folder stays empty: no index page is written into it.
   EXPECT_TRUE(fs::is_empty(fRoot / "Base" / "Kept"));
   StopWebServer(false);
+}
+
+// A full path is taken as it is; every relative form lies under the database folder Base. The
+// folders exist beforehand with one page each, which is served and stays the only entry.
+TEST_F(WebServerTest, WebFolderFormsAreResolvedAndServed) {
+  struct Case {
+    std::string root;
+    fs::path folder;
+    std::string page;
+  };
+  const Case cases[] = {
+      {(fRoot / "Elsewhere").string(), fRoot / "Elsewhere", "elsewhere.html"},
+      {"./Dotted", fRoot / "Base" / "Dotted", "dotted.html"},
+      {"Plain", fRoot / "Base" / "Plain", "plain.html"},
+      {"Outer/Inner", fRoot / "Base" / "Outer" / "Inner", "inner.html"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "<p>" + c.page + "</p>";
+    WritePage(c.folder, c.page, text);
+    fDatabase->SetHost(c.root, c.page);
+    // Compared as folders, not as text: a slash at the end or a "./" inside makes no difference.
+    std::string resolved = VWebServer::Get().ResolveWebFolder(VString(c.root)).ToUTF8();
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(resolved, c.folder, error)) << c.root << " gives " << resolved;
+    ASSERT_TRUE(Start()) << c.root << ": " << VWebServer::Get().GetLastFailureReason();
+    // Each page has a name of its own, so no answer can come from an earlier case.
+    EXPECT_EQ(Get("/" + c.page), text) << c.root;
+    StopWebServer(false);
+    EXPECT_EQ(EntryNames(c.folder), std::vector<std::string>{c.page}) << c.root;
+  }
 }
 
 TEST_F(WebServerTest, KeyReadableByOthersKeepsTLSOff) {
